The vector-against-scalar checks of the tuned rate-allocator pricing, and the check that clipped precincts add the error they report, spend part of their innermost loops on work that cannot affect the outcome. Buffers of unchanged size are allocated again for each shift and step size, the same band is priced repeatedly at the same shifts, samples are copied just to find their extremes, and errors are computed for samples that clipping leaves alone. Make these loops cheaper, since they run on every test run. The random inputs must stay the same and no check may become weaker.

These tests get their value from sweeping many combinations, so their innermost loops are the hot path here. I want to keep the whole sweep and remove only the work whose result is already known or whose buffer already exists. I have not measured anything, so I rely on counts of calls and allocations that follow from the loop bounds, and I make no claim about seconds saved.

The first cost is in the band sweep over `n`, `q` and `log2`. It constructs `lo` and `hi` inside the `log2` loop, although their length, `extremes_padding(n)`, depends on `n` alone. For `n` equal to 1, `log2` advances by 2 and takes six values up to 10, and `q` takes fifteen. That makes 90 pairs of vectors, or 180 allocations, all of the same size. With the pair declared directly under the `n` loop, the same 90 combinations need two allocations.

Reusing the pair is only correct if no combination sees data left by the previous one. The fill loop runs over `p` below `n`, and I still have to check that it assigns both arrays for every such `p`, whichever kind of value it draws. The entries from `n` to the padded length are zero from construction. The pricing functions take these arrays through pointers to const, so the padding stays zero for the next combination, as their contract requires.

I considered one large buffer for the whole test, sized for the largest `n`, but I reject it. With such a buffer, a vector path that reads past the padding for a small `n` would land in memory the test owns, and an address checker would no longer notice. Allocating once per `n` keeps the allocation exactly as long as the functions are entitled to read, and that already removes nearly all of the repetition. The clip-cost sweep gets the same treatment for the same reason.

In that clip-cost sweep, `x` has `n` samples but is constructed inside the loop over `w`, which itself sits inside the loop over `q`. For 65 samples, that is 75 allocations for each value of `small`, and one is enough. The samples are drawn again for every width, and I leave that alone: drawing them once per `n` would shift the generator's sequence and so change every later input. The refill has to cover the whole vector for the reuse to be safe, which is the thing to confirm in that loop.

The second cost is repeated pricing. When `q` is 14, the test compares `band_rates` with `band_rate` for 0, 1, 6 and 15 shifts. It calls `band_rate` afresh for every shift below each of those counts, so one band is priced 0 + 1 + 6 + 15 = 22 times, although there are only 15 different shifts. Shift 0 is priced three times with identical arguments. I price each shift once into `single` and let all four counts compare against that array, which brings the calls down to 15.

The same block also builds two vectors of `shifts + 1` entries for every count, filled with 7, where the last entry shows whether a function writes too far. I replace them with two arrays of `shift_count + 1` entries on the stack. They are longer than needed for the small counts, so looking at entry `shifts` alone would leave later entries unexamined. The comparison therefore covers the full length: entries below `shifts` must equal `single`, and the others must still be 7.

For a count of 6, for example, the present code compares seven entries of each output and expects the seventh to be 7. The new loop compares all sixteen entries, expects the first six to match `single`, and expects entries 6 to 15 to be 7 in both outputs. A stray write at entry 9 now fails an assertion, whereas before it would have gone past the end of the vector. This follows the declared contract, under which only the shifts below `shifts` are written. For a count of 15, entry 15 remains the sentinel.

The third cost is in the reference for the precinct extremes. For each `p` it creates a one-element vector holding 0, and for a real precinct it then assigns a copy of that precinct's samples, only to call `std::minmax_element` on the copy. With 17 precincts of 64 samples, the padded count is 24, so there are 24 small allocations and 17 larger ones. The iterators into `x` serve equally well, so the reference can search the samples in place and allocate nothing.

The results there are the same by construction. A precinct whose samples are 5, 9, 3 and 7 gives a least sample of 3 and a greatest of 9, and including zero turns these into 0 and 9, both before and after. For `p` from `precincts` up to `padded`, `least` and `most` keep their initial 0, which is what the single zero element produces today. Every step in this sweep is at least 1, so the searched range is never empty and dereferencing both iterators is safe.

The last cost is in the measured clipping error. For every sample, the loop calls `reconstruction` for the clamped value `c` and again for the original `v`, then adds the difference of the two squared errors. When `c` equals `v`, both calls have the same arguments and the difference is 0. Take shift 0, where I expect reconstruction to return its input, and ends of -128 and 127. A sample of 100 contributes 0, while a sample of 150 is clamped to 127 and contributes 23 squared, or 529. Computing the errors only when `c` differs from `v` gives the same sum.

I keep the updates of `l` and `h` outside that condition, because samples within the ends also determine the extremes that the test compares with `clo` and `chi`. Skipping whole precincts whose ends are unchanged would save more, but it would also stop checking those precincts independently, so I do not do it. No separate test is needed, since the existing assertions exercise all of this. What they must go on pinning down is agreement between the two paths at each count, untouched entries past the requested shifts, and a measured error equal to the reported one.

@@ -195,10 +195,12 @@
 {
     std::mt19937 rng(9);
     const int16_t specials[] = {0, -1, 1, -2, 2, -32768, 32767, -16384, 16383, -8193, 8192};
-    for (uint32_t n = 0; n <= 40; n++)
+    for (uint32_t n = 0; n <= 40; n++) {
+        // One allocation for each n, no longer than the padding that may be read; the entries
+        // past n stay zero throughout.
+        std::vector<int16_t> lo(sorvane::extremes_padding(n)), hi(lo.size());
         for (uint32_t q = 0; q <= 14; q++)
             for (uint32_t log2 = 0; log2 <= 11; log2 += 1 + (n % 3)) {
-                std::vector<int16_t> lo(sorvane::extremes_padding(n)), hi(lo.size());
                 for (uint32_t p = 0; p < n; p++) {
                     const bool special = rng() % 3 == 0;
                     const int l = special ? specials[rng() % 11]
@@ -214,18 +216,28 @@
                     << "n " << n << " q " << q << " log2 " << log2;
                 ASSERT_EQ(wide_a, wide_b);
                 if (q == 14) {
+                    // Each shift priced by itself, once for all the counts of shifts below.
+                    uint32_t single[sorvane::shift_count];
+                    for (uint32_t s = 0; s < sorvane::shift_count; s++)
+                        single[s] = sorvane::band_rate(lo.data(), hi.data(), n, s, log2, &wide_a);
                     for (uint32_t shifts : {0u, 1u, 6u, 15u}) {
-                        std::vector<uint32_t> a(shifts + 1, 7), b(shifts + 1, 7);
-                        sorvane::band_rates(lo.data(), hi.data(), n, shifts, log2, a.data());
-                        sorvane::band_rates_scalar(lo.data(), hi.data(), n, shifts, log2, b.data());
-                        ASSERT_EQ(a, b) << "n " << n << " shifts " << shifts;
-                        for (uint32_t s = 0; s < shifts; s++)
-                            ASSERT_EQ(b[s], sorvane::band_rate(lo.data(), hi.data(), n, s, log2,
-                                                               &wide_a));
-                        ASSERT_EQ(b[shifts], 7u);
+                        // The entries from shifts on must keep their 7.
+                        uint32_t a[sorvane::shift_count + 1], b[sorvane::shift_count + 1];
+                        std::fill(std::begin(a), std::end(a), 7u);
+                        std::fill(std::begin(b), std::end(b), 7u);
+                        sorvane::band_rates(lo.data(), hi.data(), n, shifts, log2, a);
+                        sorvane::band_rates_scalar(lo.data(), hi.data(), n, shifts, log2, b);
+                        for (uint32_t s = 0; s <= sorvane::shift_count; s++) {
+                            const uint32_t want = s < shifts ? single[s] : 7u;
+                            ASSERT_EQ(a[s], b[s])
+                                << "n " << n << " shifts " << shifts << " shift " << s;
+                            ASSERT_EQ(b[s], want)
+                                << "n " << n << " shifts " << shifts << " shift " << s;
+                        }
                     }
                 }
             }
+    }
     for (uint32_t n = 0; n <= 300; n += 1 + n / 16) {
         std::vector<int16_t> x(n);
         for (auto &v : x)
@@ -252,10 +264,11 @@
     // limits among the samples, and with samples small enough for the costs to add up in 32
     // bits (up to the largest, the last that still may).
     for (const bool small : {false, true})
-        for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 16u, 33u, 64u, 65u})
+        for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 16u, 33u, 64u, 65u}) {
+            // Exactly n samples, drawn anew for every shift and width.
+            std::vector<int16_t> x(n);
             for (uint32_t q = 0; q <= 14; q++)
                 for (uint32_t w : {1u, 2u, 3u, 9u, 16u}) {
-                    std::vector<int16_t> x(n);
                     const int32_t most = std::max(8191 - (1 << q), 0);
                     const auto small_sample = [&] {
                         return static_cast<int16_t>(
@@ -283,6 +296,7 @@
                         ASSERT_EQ(a[k], b[k]) << "n " << n << " q " << q << " w " << w << " k " << k
                                               << (small ? " small" : "");
                 }
+        }
     // Extremes of precincts of every step, in counts around the eight that the vector path
     // takes together, repeats and both signs' limits among them.
     for (uint32_t step : {1u, 2u, 4u, 8u, 16u, 32u, 64u})
@@ -297,12 +311,16 @@
                                               b.data() + padded);
             ASSERT_EQ(a, b) << "step " << step << " precincts " << precincts;
             for (uint32_t p = 0; p < padded; p++) {
-                std::vector<int16_t> v(1, 0);
-                if (p < precincts)
-                    v.assign(x.begin() + p * step, x.begin() + (p + 1) * step);
-                const auto [least, most] = std::minmax_element(v.begin(), v.end());
-                ASSERT_EQ(b[p], std::min<int>(0, *least)) << "precinct " << p;
-                ASSERT_EQ(b[padded + p], std::max<int>(0, *most)) << "precinct " << p;
+                // The padding past the last precinct holds zeros.
+                int least = 0, most = 0;
+                if (p < precincts) {
+                    const auto [first, second] =
+                        std::minmax_element(x.begin() + p * step, x.begin() + (p + 1) * step);
+                    least = std::min<int>(0, *first);
+                    most = std::max<int>(0, *second);
+                }
+                ASSERT_EQ(b[p], least) << "precinct " << p;
+                ASSERT_EQ(b[padded + p], most) << "precinct " << p;
             }
         }
 }
@@ -412,10 +430,13 @@
                     for (uint32_t i = 0; i < step; i++) {
                         const int16_t v = x[p * step + i];
                         const int16_t c = std::clamp(v, clo[p], chi[p]);
-                        const int64_t clipped_error = v - reconstruction(c, q),
-                                      error = v - reconstruction(v, q);
-                        measured +=
-                            static_cast<uint64_t>(clipped_error * clipped_error - error * error);
+                        // A sample within the ends is coded as before and adds no error.
+                        if (c != v) {
+                            const int64_t clipped_error = v - reconstruction(c, q),
+                                          error = v - reconstruction(v, q);
+                            measured += static_cast<uint64_t>(clipped_error * clipped_error -
+                                                              error * error);
+                        }
                         l = std::min(l, c);
                         h = std::max(h, c);
                     }
